Several cash close tests read a closed check and its register movement back from the database with a separate SQL string for each column, repeating the table name and the ADISYON_ID condition. The repeated SQL hides the values being compared and makes it easy to mistype a column. In those tests, the stored check and its movement should be read once and compared as named values. The test for a check without live lines should also require that exactly one movement was booked. Today its comparison with zero would pass even if no movement existed.

Among what a cash close leaves in the main database are two things: the check's row in T_ADISYON and an income movement in T_KASA_HAREKET. The tests concerned here verify what was stored by calling scalar with a complete SELECT for one column, and each statement repeats the table, the ADISYON_ID condition and the arg(id) call. The totals test shortens this with a local string named check that holds the FROM and WHERE part, but it still assembles six statements. The others write everything out.

The cost is mostly in reading. In the window test with 62.5 due, the facts of interest are that the check's K_TUTAR and the movement's GIREN are both 62.5. They sit at opposite ends of two long lines that are otherwise nearly the same. A reader has to compare the SQL text to see which table and column each line is about, and a wrong column name would only surface when the statement runs.

There is also a real weakness in the test for a check without live lines. It reads GIREN for the check, converts it with toDouble() and expects 0.0. A null or invalid QVariant also converts to 0.0. If the close wrote no movement at all, the select would find no row, and the comparison would most likely still succeed. The comment above it says that a movement of 0 is still booked, so the test should be able to tell a zero movement from a missing one.

I want one small type that represents what a close stored for one check. The anonymous namespace near the top is empty, so StoredClose can live there. Its constructor takes the main database path and the check's id, reads the check's row and its movements, and keeps the values in members whose names say what they mean. A test then constructs it once after the close and compares the members.

The obvious alternative is a pair of small functions that take a column name and an id and build the SQL. That would shorten the lines, but each comparison would still be a query of its own with a column name in a string, and nothing would express that the check and its movement belong together. It would not solve the zero movement case either, because a single value does not say how many rows were found. For a test that needs just one column of one table, scalar remains the lighter tool, so I leave it available.

StoredClose opens its own fb::Connection with test::credentials() and reads inside its own fb::Transaction. That matters because the point of these checks is what was committed, not what the data module's transaction can see of its own work. The transaction is read committed, so a value that the close wrote but did not commit would not appear. Both selects share the one connection, and the locals are destroyed in reverse order when the constructor ends, so the statements go first, then the transaction, then the connection.

The statements use the :D_ADISYON_ID parameter that fb::Statement supports instead of putting the id into the text. Values come back as QVariant under the same type mapping that the database layer documents for every read, so the existing toInt(), toDouble() and toDateTime() conversions still apply at the point of comparison. I keep the members as QVariant rather than double or int because the test without live lines asserts that TUTAR and K_TUTAR are NULL. Converting early would turn NULL into 0 and lose that distinction.

Missing rows need a defined result. If the check's row is not found, its members stay invalid, and comparisons with a nonzero expectation fail as they should. For the movements, the constructor goes through every row for the check, counts them in movements, and keeps the income and the date of the first one. With zero rows the count is 0 and the income is invalid, so a test that cares about existence can ask for the count instead of relying on the converted amount.

Take the check without live lines as an example. Suppose the close booked nothing. The present comparison sees an invalid value, toDouble() gives 0.0, and 0.0 equals 0.0, so the test passes. With StoredClose the movements member is 0, the comparison with 1 fails, and the test reports the missing movement. When one movement of 0 is booked, movements is 1 and income converts to 0.0, so both comparisons hold. The documentation of Outcome::Closed says that the movement is booked, so this expectation matches the operation's contract.

The receipt test is an example where nothing should differ. With two teas on table 8, the present lines expect ACIK_KAPALI 1 and GIREN 30.0. The new ones expect the state member to be 1 and the income member to be 30.0, taken from the same columns for the same id. The three rows of that test, including the unknown printer, keep the same expectations about the stored close.

In the closing date test the order of events must be kept. The upper time bound is taken directly after the close and before anything is read back, so StoredClose is constructed after that point. The check's TARIH_2 and the movement's TARIH then become the two local timestamps that the following comparisons already use, and the one-second margins and the backdated expectation work as they do now.

In the totals test, the six check columns become six members, with the gross amount, the discount of 32.0 and the two columns that hold the due still compared separately. ARA_TUTAR and K_TUTAR carry the same value there, but they are different columns, so I give them separate members and keep both comparisons. No expectation is dropped or loosened, and the movement count in the test without live lines is the one new assertion.

@@ -22,6 +22,51 @@
 using Outcome = settlement::CashCloseResult::Outcome;
 
 namespace {
+
+// What a close stored for one check: the check's row and the register movement booked for it.
+// Read through a connection of its own, so only committed work is seen. A value that is NULL, or
+// whose row is missing, stays a null QVariant.
+struct StoredClose {
+    QVariant state;     // T_ADISYON.ACIK_KAPALI
+    QVariant payment;   // TAHSILAT_ID
+    QVariant gross;     // TUTAR
+    QVariant discount;  // ISKONTO
+    QVariant due;       // ARA_TUTAR
+    QVariant paid;      // K_TUTAR
+    QVariant closedAt;  // TARIH_2
+    int movements = 0;  // rows of T_KASA_HAREKET for the check; the first one gives the rest
+    QVariant income;    // GIREN
+    QVariant bookedAt;  // TARIH
+
+    StoredClose(const QString& mainDb, int adisyonId)
+    {
+        fb::Connection c;
+        c.open(mainDb, test::credentials());
+        fb::Transaction t(c);
+        fb::Statement check(t, "SELECT ACIK_KAPALI, TAHSILAT_ID, TUTAR, ISKONTO, ARA_TUTAR, K_TUTAR, TARIH_2 "
+                               "FROM T_ADISYON WHERE ADISYON_ID = :D_ADISYON_ID");
+        check.setParameter("D_ADISYON_ID", adisyonId);
+        check.open();
+        if (check.fetch()) {
+            state = check.value("ACIK_KAPALI");
+            payment = check.value("TAHSILAT_ID");
+            gross = check.value("TUTAR");
+            discount = check.value("ISKONTO");
+            due = check.value("ARA_TUTAR");
+            paid = check.value("K_TUTAR");
+            closedAt = check.value("TARIH_2");
+        }
+        fb::Statement movement(t, "SELECT GIREN, TARIH FROM T_KASA_HAREKET WHERE ADISYON_ID = :D_ADISYON_ID");
+        movement.setParameter("D_ADISYON_ID", adisyonId);
+        movement.open();
+        while (movement.fetch()) {
+            if (movements++ == 0) {
+                income = movement.value("GIREN");
+                bookedAt = movement.value("TARIH");
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -168,16 +213,16 @@
         const auto r = close();
         QCOMPARE(r.outcome, Outcome::Closed);
         QCOMPARE(r.amount, due);
-        const QString check = QStringLiteral("FROM T_ADISYON WHERE ADISYON_ID = %1").arg(id);
-        QCOMPARE(scalar("SELECT ACIK_KAPALI " + check).toInt(), 1);
+        const StoredClose stored(w->mainDb(), id);
+        QCOMPARE(stored.state.toInt(), 1);
         // TAHSILAT_ID 1 is the value a cash close writes.
-        QCOMPARE(scalar("SELECT TAHSILAT_ID " + check).toInt(), 1);
+        QCOMPARE(stored.payment.toInt(), 1);
         // The check keeps both figures: TUTAR holds the gross, while ARA_TUTAR and K_TUTAR hold
         // the due.
-        QCOMPARE(scalar("SELECT TUTAR " + check).toDouble(), gross);
-        QCOMPARE(scalar("SELECT ISKONTO " + check).toDouble(), 32.0);
-        QCOMPARE(scalar("SELECT ARA_TUTAR " + check).toDouble(), due);
-        QCOMPARE(scalar("SELECT K_TUTAR " + check).toDouble(), due);
+        QCOMPARE(stored.gross.toDouble(), gross);
+        QCOMPARE(stored.discount.toDouble(), 32.0);
+        QCOMPARE(stored.due.toDouble(), due);
+        QCOMPARE(stored.paid.toDouble(), due);
         // No line of any check is left with ACIK_KAPALI 2, the value an open check carries in
         // lockConflictLeavesNothingHalfDone.
         QCOMPARE(scalar("SELECT COUNT(*) FROM T_STOK_HAREKET WHERE ACIK_KAPALI = 2").toInt(), 0);
@@ -224,8 +269,9 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QCOMPARE(close().outcome, Outcome::Closed);
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        const QDateTime closedAt = scalar(QStringLiteral("SELECT TARIH_2 FROM T_ADISYON WHERE ADISYON_ID = %1").arg(id)).toDateTime();
-        const QDateTime booked = scalar(QStringLiteral("SELECT TARIH FROM T_KASA_HAREKET WHERE ADISYON_ID = %1").arg(id)).toDateTime();
+        const StoredClose stored(w->mainDb(), id);
+        const QDateTime closedAt = stored.closedAt.toDateTime();
+        const QDateTime booked = stored.bookedAt.toDateTime();
         // The movement is dated exactly like the check's TARIH_2 in every case.
         QCOMPARE(booked, closedAt);
         if (now)
@@ -244,9 +290,12 @@
         QCOMPARE(close().outcome, Outcome::Closed);
         // With no live lines the totals stay NULL rather than 0, yet a movement of 0 is still
         // booked.
-        QVERIFY(scalar(QStringLiteral("SELECT TUTAR FROM T_ADISYON WHERE ADISYON_ID = %1").arg(id)).isNull());
-        QVERIFY(scalar(QStringLiteral("SELECT K_TUTAR FROM T_ADISYON WHERE ADISYON_ID = %1").arg(id)).isNull());
-        QCOMPARE(scalar(QStringLiteral("SELECT GIREN FROM T_KASA_HAREKET WHERE ADISYON_ID = %1").arg(id)).toDouble(), 0.0);
+        const StoredClose stored(w->mainDb(), id);
+        QVERIFY(stored.gross.isNull());
+        QVERIFY(stored.paid.isNull());
+        // The count tells a movement of 0 from no movement, which would read as 0 too.
+        QCOMPARE(stored.movements, 1);
+        QCOMPARE(stored.income.toDouble(), 0.0);
     }
 
     // The receipt prints after the commit; a printer that fails leaves the close in place.
@@ -281,8 +330,9 @@
         if (jobs)
             QVERIFY2(sink->jobs[0].text.contains("30,00") && sink->jobs[0].text.contains("MASA 8"),
                      qPrintable(sink->jobs[0].text));
-        QCOMPARE(scalar(QStringLiteral("SELECT ACIK_KAPALI FROM T_ADISYON WHERE ADISYON_ID = %1").arg(id)).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT GIREN FROM T_KASA_HAREKET WHERE ADISYON_ID = %1").arg(id)).toDouble(), 30.0);
+        const StoredClose stored(w->mainDb(), id);
+        QCOMPARE(stored.state.toInt(), 1);
+        QCOMPARE(stored.income.toDouble(), 30.0);
         QCOMPARE(painted.back(), std::make_pair(8, QString("MASA 8")));
     }
 
@@ -423,8 +473,9 @@
             QCOMPARE(t.selectValue("SELECT NAKIT_FIS_FT FROM T_AYAR").toString(), QString("True"));
         }
         // The check and its movement both carry the due 62.5, not the 50 received.
-        QCOMPARE(scalar(QStringLiteral("SELECT K_TUTAR FROM T_ADISYON WHERE ADISYON_ID = %1").arg(id)).toDouble(), 62.5);
-        QCOMPARE(scalar(QStringLiteral("SELECT GIREN FROM T_KASA_HAREKET WHERE ADISYON_ID = %1").arg(id)).toDouble(), 62.5);
+        const StoredClose stored(w->mainDb(), id);
+        QCOMPARE(stored.paid.toDouble(), 62.5);
+        QCOMPARE(stored.income.toDouble(), 62.5);
     }
 
     void windowTellsWhatWentWrong()
